A test that wants to answer a whole group of commands alike has to script each of them on `ScriptedServer` by its full name. A command that it misses is held until its time-out, and `calls(cmd)` counts one exact name at a time.

Let a name that ends in `*` stand for every command that starts with the text before the star, both in `on` and in `calls`, with `*` alone covering all commands. A rule for the exact name should win over any such rule, and otherwise the longest matching name should win, whatever the order of the `on` calls. Commands that no rule covers stay held.

When a link makes a call, `callRaw` asks `server.rules_.value(call.cmd)` for the rule, which is a lookup by the exact command name. When the map has no such key, the result is an empty function, `answer` becomes `hold()`, and the call ends by its time-out unless the test replies. That default is sound, because a forgotten command shows up as a missing answer and not as a made-up one. It is tedious, though, for a test that only needs a family of commands to be answered with something harmless, since the test has to know and spell out every member of that family.

Reading the record has the same limit. `calls(const QString& cmd)` compares `call.cmd == cmd`, so a test that wants all the reads a store made has to add up several lists or filter the full list itself. I want both sides to accept the same notation, so that what a test scripts as a group it can also count as a group.

The notation is a trailing star. With `on("list_*", Answer::ok(QJsonArray{}))`, the present code stores the rule under the literal key `list_*`. A call of `list_bots` then looks up `list_bots`, finds nothing, is held, and later fails with "The server took too long to answer list_bots". Under the new lines `ruleFor` finds no exact key, sees that `list_bots` starts with `list_`, and returns the stored rule, so the call gets the empty array at once. Likewise `calls("list_*")` gives an empty list today, even after `list_bots` was called, and gives that call afterwards.

Several rules can cover one command, so the choice must be defined. I look for the exact name first and then for the longest matching pattern. Take rules for `*`, `list_*` and `list_bots`. A call of `list_bots` gets the last one, `list_projects` gets the one for `list_*`, and `send_msg` gets the one for `*`. Two different patterns that match the same command must differ in length, because both are prefixes of that command with a star added, so there is never a tie to break.

The obvious alternative is to let the most recent `on` win. I decide against it because `rules_` is a `QMap` and keeps no order of insertion, so I would need another member to record one. It would also make a test depend on whether a shared fixture sets its broad rule before or after the test sets its narrow one. Full regular expressions would be another route, but they would give meaning to more characters in a name than this needs. A separate method for a fallback rule would need a new declaration in the class, while a trailing star fits through the signatures that exist.

An exact rule also serves as an exception to a pattern. If a test sets `*` to answer null and sets `send_msg` to `Answer::hold()`, the exact entry is found and returned, so `send_msg` is held and can be answered through `reply`. This is why `ruleFor` returns as soon as the exact key exists and does not go on to the patterns when that rule chooses to hold. A function rule set under a pattern receives the `Call` with its real `cmd`, so it can still tell the commands apart.

The rule must remain a copy. The comment in `callRaw` says that a rule may replace itself through `on()` while it runs, and running it through a reference into the map would break that. `ruleFor` therefore returns the function by value, from both the exact branch and the pattern branch, and returns an empty function when nothing matches. The line that turns an empty function into `hold()` needs no change.

Uploads deserve a note. An upload is scripted as a call named "upload", so a rule for `*` covers it as well. Its reply is read as a string, so a broad rule that answers an array or null probably makes the upload fail. I state this in the comment there and do not exempt uploads, because an exception would make `*` mean something other than all commands, and a test can always give `upload` a rule of its own.

Callers that pass plain names keep their results. A name without a trailing star matches only a command equal to it, which is the comparison `calls` makes today, so a caller such as the dictation test that asks for `retry_transcription` gets the same list. A star in the middle of a name has no special meaning. Command names with a star at the end are probably not in use, and a rule for such a literal name would still be found by the exact lookup.

Tests should pin down the choice of rule: a pattern answers a command without its own rule, the exact rule wins in both orders of the `on` calls, and the longer of two patterns wins. They should also check that an exact `hold()` is respected under `*`, that a command outside every pattern is still held, and that `calls("list_*")` returns the matching calls in the order they were made while `calls("list_bots")` leaves out `list_projects`.

@@ -5,6 +5,9 @@
  * both sides. A call is numbered by the server, waits in waiting_ under that number and ends when
  * answered(), settle() or failAll() takes it out. connect(), stop() and destruction raise
  * generation_, so timers and queued steps of an earlier run do nothing.
+ *
+ * A test scripts and counts calls by command name. A name that ends in "*" is a pattern for all
+ * commands that start with the text before the star; ruleFor() picks the rule when several match.
  */
 #include "island/store/fake_link.h"
 
@@ -39,6 +42,31 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether `name`, as a test gives it to on() or calls(), stands for the command `cmd`: it is the
+// same text, or it ends in "*" and `cmd` starts with what is before the star. So "*" alone stands
+// for every command. A star anywhere else is an ordinary character.
+bool commandMatches(const QString& name, const QString& cmd) {
+    if (name == cmd) return true;
+    return name.endsWith(QLatin1Char('*')) && cmd.startsWith(QStringView(name).chopped(1));
+}
+
+using AnswerRule = std::function<ScriptedServer::Answer(const ScriptedServer::Call&)>;
+
+// The rule that answers `cmd`, as a copy; an empty function when there is none. The rule of the
+// exact name wins, even if it holds the call, so a test can except one command from a pattern.
+// After it the longest pattern wins, whatever the order in which the rules were set.
+AnswerRule ruleFor(const QMap<QString, AnswerRule>& rules, const QString& cmd) {
+    if (auto exact = rules.constFind(cmd); exact != rules.constEnd()) return exact.value();
+    auto best = rules.constEnd();
+    for (auto rule = rules.constBegin(); rule != rules.constEnd(); ++rule) {
+        if (!commandMatches(rule.key(), cmd)) continue;
+        // Never a tie: two patterns of one length that match the same command are the same text.
+        if (best == rules.constEnd() || rule.key().size() > best.key().size()) best = rule;
+    }
+    if (best == rules.constEnd()) return {};
+    return best.value();
 }
 
 }  // namespace
@@ -143,10 +171,10 @@
         pending.timeout = clock_.after(timeout, [this, number = call.number, cmd] {
             settle(number, std::make_exception_ptr(VornError("The server took too long to answer " + cmd)));
         });
-        // A command without a rule gives an empty function and is held, so it ends by its time-out
-        // unless the test replies. The rule is a copy, which lets it replace itself through on()
-        // while it runs.
-        auto rule = server.rules_.value(call.cmd);
+        // A command that no rule covers, by its name or by a pattern, gives an empty function and
+        // is held, so it ends by its time-out unless the test replies. The rule is a copy, which
+        // lets it replace itself through on() while it runs.
+        auto rule = ruleFor(server.rules_, call.cmd);
         const auto answer = rule ? rule(call) : ScriptedServer::Answer::hold();
         if (answer.kind == ScriptedServer::Answer::Kind::hold) {
             server.callers_[call.number] = this;
@@ -159,6 +187,7 @@
     Connection* connection() override { return images_; }
 
     // Scripted as a call named "upload" with the path and name, answered with the server's path.
+    // A rule for "*" covers it too; where that does not answer a string, "upload" needs its own.
     QCoro::Task<std::string> upload(std::string path, std::string name) override {
         JSON::Object args;
         args["path"] = std::move(path);
@@ -347,7 +376,12 @@
     }
 }
 
-// Replaces an earlier rule for the command; calls that are already held go on waiting.
+// Replaces an earlier rule for the same name; calls that are already held go on waiting. A name
+// that ends in "*" sets the rule for all commands it matches that have no closer rule:
+//
+//     server.on("*", Answer::null());                // whatever has no other rule
+//     server.on("list_*", Answer::ok(QJsonArray{}));  // every list is empty ...
+//     server.on("list_bots", Answer::hold());         // ... but this one waits for reply()
 void ScriptedServer::on(const QString& cmd, Answer answer) {
     rules_[cmd] = [answer](const Call&) { return answer; };
 }
@@ -380,10 +414,12 @@
     link->answered(call.number, answer(*link, call, reply));
 }
 
+// Takes the same names as on(): calls("list_*") gives the calls of all commands that start with
+// "list_", in the order they were made, whichever rule answered them.
 QList<ScriptedServer::Call> ScriptedServer::calls(const QString& cmd) const {
     QList<Call> matching;
     for (const auto& call : calls_) {
-        if (call.cmd == cmd) matching.append(call);
+        if (commandMatches(cmd, call.cmd)) matching.append(call);
     }
     return matching;
 }
